In the mail controller's actions, the stored change and the server change of one action are put together separately, each naming the message for itself. Nothing ties the two halves to the same message, and the same two-list setup is repeated in action after action. Mark-all-read even has to make up a mostly empty message to get its changes built, and opening a message repeats the work of marking it read. Please remove this duplication so that both halves always concern the same message. What is stored, queued and shown must stay as it is.

Every action that goes through change needs two things: a MessageChange for the store and a ServerChange for the queue. Today setRead, toggleStar, file and restore each build a QList of one and a QList of the other, then move both into change. The first list comes from flagsOf or folderOf, the second from serverChangeFor, and each call receives the message separately. The account and remote id are therefore given twice per action, and only care keeps the two copies equal.

The weakness is in what serverChangeFor takes. It accepts a whole StoredMessage but reads only accountId and remoteId from it. The local MessageChange already holds both values, so the server half can be derived from the local half. Once that is done, an action can no longer store a change to one message and queue a server change for another.

markAllRead shows the cost of the present shape most clearly. It has only an account and a remote id for each unread message, so it builds a StoredMessage with those two fields and defaults everywhere else. A comment then explains that flagsOf and serverChangeFor read nothing more. That comment is a promise about helpers defined elsewhere in the file, and it would become false without notice if either helper started to use another field.

I replace serverChangeFor with a small struct, PairedChanges, that holds the two lists as local and server. Its add takes a finished MessageChange, the OperationType and an optional payload. It inserts the account into the payload, takes the target from the change's remoteId, and appends one entry to each list. The ids must be read before the change is moved into local, so the server entry is built first and the move comes last.

I considered a private member that takes a message, a MessageChange and a type and awaits change itself, which would shorten the actions further. That needs a declaration in the class, and I want this to stay an internal matter of the implementation. Changing the parameters of change has the same drawback. A struct in the unnamed namespace leaves the class as it is, and change still receives two lists by value. I also keep the lists in a named local rather than building them inside the co_await expression, because the present code already does it that way and I see no reason to alter it.

openMessage is a separate case of the same duplication. Its first three statements build an isRead change with the value true, a markRead server change, and pass both to change. That is exactly what setRead does when read is true, so openMessage can await setRead(message, true). A failure still leaves openMessage at the same point, because setRead catches nothing. The message is copied into the call, so the later lookup with message.accountId and message.remoteId is unaffected.

Take toggleStar with a message whose accountId is "a1", whose remoteId is "m7" and whose isStarred is false. At present, starred becomes true, the local list holds one change for "a1" and "m7" with isStarred set to true, and the server list holds one star operation with target "m7" and "a1" under payload_keys::account. With PairedChanges, add receives the same local change and derives the same target and account from it. If isStarred is true instead, both versions set it to false and queue unstar.

For markAllRead, suppose "a1" has the unread ids "m1" and "m2". Now the loop creates two placeholder messages and appends two changes and two markRead operations, in that order. Afterwards it creates two MessageChange values directly, and add appends to both lists in the same order. With no unread messages both lists stay empty and change is still called, as it is today. The single call after the loops remains, so the comment about one reload for all messages stays true.

restore is the only action with extra payload, so add needs the optional third argument. The map with its Message-ID, when there is one, is moved in, and the account is inserted afterwards, just as serverChangeFor does it. The operation is still a move and the stored folder is still folders::inbox. file passes its folder and type straight through and leaves the payload at its default, so the pairing of the two remains its caller's choice.

Callers need no adjustment, since no public signature changes; the message commands, for instance, go on calling toggleStar and setRead with the message they show. Useful tests would compare the stored flags or folder with the type, target and payload of the entries in pendingOperations. The cases most worth pinning down are markAllRead over two accounts, where each operation must carry its own account, restore with and without a Message-ID, and openMessage queueing a markRead.

@@ -17,11 +17,21 @@
 
 namespace {
 
-ServerChange serverChangeFor(const StoredMessage& message, OperationType type, QVariantMap extra = {})
-{
-    extra.insert(payload_keys::account, message.accountId);
-    return ServerChange{.type = type, .payload = std::move(extra), .target = message.remoteId};
-}
+// What one action hands to change(): the changes to the store and the server changes that replay
+// them. The server half takes its account and target from the local half, so the two always concern
+// the same message.
+struct PairedChanges {
+    QList<MessageChange> local;
+    QList<ServerChange> server;
+
+    // The payload holds what the operation needs besides the account, which is added here.
+    void add(MessageChange change, OperationType type, QVariantMap payload = {})
+    {
+        payload.insert(payload_keys::account, change.accountId);
+        server.append(ServerChange{.type = type, .payload = std::move(payload), .target = change.remoteId});
+        local.append(std::move(change));
+    }
+};
 
 MessageChange flagsOf(const StoredMessage& message, MessageFlags flags)
 {
@@ -80,9 +90,7 @@
 // preview; an earlier one from the store reaches the caller.
 QCoro::Task<std::optional<StoredBody>> MailController::openMessage(StoredMessage message)
 {
-    QList<MessageChange> read{flagsOf(message, {.isRead = true})};
-    QList<ServerChange> replay{serverChangeFor(message, OperationType::markRead)};
-    co_await change(std::move(read), std::move(replay));
+    co_await setRead(message, true);
 
     auto store = co_await this->store();
     auto body = co_await within(store->bodyFor(message.accountId, message.remoteId));
@@ -106,9 +114,9 @@
 
 QCoro::Task<void> MailController::setRead(StoredMessage message, bool read)
 {
-    QList<MessageChange> changes{flagsOf(message, {.isRead = read})};
-    QList<ServerChange> replay{serverChangeFor(message, read ? OperationType::markRead : OperationType::markUnread)};
-    co_await change(std::move(changes), std::move(replay));
+    PairedChanges paired;
+    paired.add(flagsOf(message, {.isRead = read}), read ? OperationType::markRead : OperationType::markUnread);
+    co_await change(std::move(paired.local), std::move(paired.server));
 }
 
 QCoro::Task<void> MailController::markAllRead()
@@ -117,20 +125,16 @@
     auto store = co_await this->store();
     // One local and one server change per message, gathered over all accounts and handed over in a
     // single call, so the list is reloaded once however many messages there are.
-    QList<MessageChange> changes;
-    QList<ServerChange> replay;
+    PairedChanges paired;
     const auto accounts = m_state.value().accounts;
     for (const auto& account : accounts) {
         const auto unread = co_await within(store->unreadInboxIds(account));
         for (const auto& remoteId : unread) {
-            // Carries just the two ids, which is all that flagsOf and serverChangeFor read; the
-            // other fields hold defaults.
-            const StoredMessage message{.accountId = account, .remoteId = remoteId};
-            changes.append(flagsOf(message, {.isRead = true}));
-            replay.append(serverChangeFor(message, OperationType::markRead));
+            paired.add(MessageChange{.accountId = account, .remoteId = remoteId, .flags = {.isRead = true}},
+                       OperationType::markRead);
         }
     }
-    co_await change(std::move(changes), std::move(replay));
+    co_await change(std::move(paired.local), std::move(paired.server));
 }
 
 QCoro::Task<void> MailController::toggleStar(StoredMessage message)
@@ -138,9 +142,9 @@
     // Worked out from the copy the caller passed, not from the store: two calls with the same copy
     // set the same star instead of cancelling out.
     const bool starred = !message.isStarred;
-    QList<MessageChange> changes{flagsOf(message, {.isStarred = starred})};
-    QList<ServerChange> replay{serverChangeFor(message, starred ? OperationType::star : OperationType::unstar)};
-    co_await change(std::move(changes), std::move(replay));
+    PairedChanges paired;
+    paired.add(flagsOf(message, {.isStarred = starred}), starred ? OperationType::star : OperationType::unstar);
+    co_await change(std::move(paired.local), std::move(paired.server));
 }
 
 QCoro::Task<void> MailController::archive(StoredMessage message)
@@ -163,9 +167,9 @@
 // trash folder and differ only in type.
 QCoro::Task<void> MailController::file(StoredMessage message, QString folder, OperationType type)
 {
-    QList<MessageChange> changes{folderOf(message, std::move(folder))};
-    QList<ServerChange> replay{serverChangeFor(message, type)};
-    co_await change(std::move(changes), std::move(replay));
+    PairedChanges paired;
+    paired.add(folderOf(message, std::move(folder)), type);
+    co_await change(std::move(paired.local), std::move(paired.server));
 }
 
 QCoro::Task<void> MailController::restore(StoredMessage message, QString fromFolder)
@@ -178,9 +182,9 @@
     if (message.rfcMessageId) {
         extra.insert(payload_keys::rfcMessageId, *message.rfcMessageId);
     }
-    QList<MessageChange> changes{folderOf(message, folders::inbox)};
-    QList<ServerChange> replay{serverChangeFor(message, OperationType::move, std::move(extra))};
-    co_await change(std::move(changes), std::move(replay));
+    PairedChanges paired;
+    paired.add(folderOf(message, folders::inbox), OperationType::move, std::move(extra));
+    co_await change(std::move(paired.local), std::move(paired.server));
 }
 
 // Compares account and remote id together, as the pair identifies a message. The published state
